Attachments in the üstveri that write ImzaliMi or EYazismaIdMi as "1" are read as false, although "1" is a valid XML Schema spelling of true. Accept it for both, and ignore white space around the EYazismaIdMi value, so that signed attachments are not recorded as unsigned.

read_attachment recognises one spelling of true. EYazismaIdMi is compared as an optional string view with "true", and ImzaliMi is compared with the same literal. XML Schema gives its boolean type two spellings for each value, "true" and "1" against "false" and "0", and lets white space surround them. A producer that writes "1" is therefore within the schema rules, yet we record the opposite of what it declares. For ImzaliMi this is worse than losing the value, because the field is kept unset to mean "not declared", while "1" ends up as an explicit false.

I want one small predicate in the anonymous namespace that both fields use, rather than an extra comparison at each site, so the two cannot drift apart. It trims with text::trim_white_space before comparing. The ImzaliMi text already comes trimmed from eyp_child_text, but the attribute value comes straight from tree::xml_attr, so trimming matters for EYazismaIdMi. I considered returning an optional bool, with unknown words giving none. That would turn an ImzaliMi of "evet" from false into unset, which is a separate decision, so unknown text stays false.

With ImzaliMi holding "1", imzali_mi is false under the present comparison and becomes true. With EYazismaIdMi=" true ", eyazisma_id_mi is false now and becomes true. "true", "false" and "0" give the same results as before, and "TRUE" remains false because the schema spelling is case-sensitive. A missing EYazismaIdMi must still give false, so the optional is tested before it is dereferenced. A missing or blank ImzaliMi still never reaches the assignment and stays unset.

No signature changes, and the package reader gets these values through read_ustveri as it does today. It probably uses them for the declared signing state and the reference of an attachment, so packages that write "1" may be presented differently, which is the intent. A test should pin "1" and "0" for both fields, the padded attribute, and the unset result when ImzaliMi is absent.

@@ -66,6 +66,14 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads an XML Schema boolean: "true" and "1" are true, and any other text, "TRUE" included, is
+// false. White space around the word is allowed by the schema type, and an attribute value arrives
+// here untrimmed.
+bool is_true_text(std::string_view value) {
+  const std::string_view word = text::trim_white_space(value);
+  return word == "true" || word == "1";
 }
 
 // The name and title come from Kisi when there is one, otherwise from Imzalayan itself. Makam
@@ -231,7 +239,9 @@
     // The Value attribute takes precedence over the element's text.
     out.id = eyp_attr_text(*id, "Value");
     if (!out.id) out.id = eyp_text(*id);
-    out.eyazisma_id_mi = tree::xml_attr(id->attributes, "EYazismaIdMi") == std::optional<std::string_view>("true");
+    // An absent attribute counts as false.
+    const auto eyazisma_id_mi = tree::xml_attr(id->attributes, "EYazismaIdMi");
+    out.eyazisma_id_mi = eyazisma_id_mi && is_true_text(*eyazisma_id_mi);
   }
   out.belge_no = eyp_child_text(ek, "BelgeNo");
   out.dosya_adi = eyp_child_text(ek, "DosyaAdi");
@@ -246,7 +256,7 @@
   out.aciklama = eyp_child_text(ek, "Aciklama");
   // Stays unset when the element is missing or blank, which keeps "not declared" distinct from
   // "declared false".
-  if (auto imzali = eyp_child_text(ek, "ImzaliMi")) out.imzali_mi = *imzali == "true";
+  if (auto imzali = eyp_child_text(ek, "ImzaliMi")) out.imzali_mi = is_true_text(*imzali);
   out.referans = eyp_child_text(ek, "Referans");
   return out;
 }
